The test that starts the real program twice spells out the same things twice: the shell command that launches the program under a time limit, and the polling loop that waits for the settings to name the expected catalog. The two copies can drift apart, and they bury the scenario. State the launch and the wait once each, and keep every check, time limit and failure value as it is.

ASecondStartWithAFileHandsItToTheRunningProgram launches the program twice and after each launch waits for REG_OpenHist01 to name the catalog just handed over. Both launches assemble env, a timeout -s TERM prefix, FERROVAN_GUI_PATH and a file name by hand. Both waits are a loop over last() that sleeps 100 milliseconds and gives up after 10000, sharing one QElapsedTimer that is started for the first wait and restarted for the second. If someone raises the limit in one loop or forgets the restart, the two halves of the test quietly stop being equivalent.

I put the wait into a function, LastOpenedOnceItIs, placed just before the test. It returns the last value it read instead of a bool. The present assertions compare last() with the expected path, so a failure prints what the settings file really holds, and a bool would lose that. With the value returned, ASSERT_EQ and EXPECT_EQ still show both paths. Each call also owns its timer, so there is no restart to remember. The wait should not become an event-loop wait: the program being watched is a separate process, and this test only has to look at a file.

The launch becomes a local lambda, start, because it depends on env, which is built from this test's own root. It takes the number of seconds and the file name, since those are what differ between the launches. The parts around it stay at the call sites: the first launch runs in the background, discards its output and echoes a pid, while the second runs in the foreground with its output captured. Folding those into start would need a flag and would hide the difference the test is about.

For the second launch, start(10, "b b.fvd") followed by 2>&1 yields exactly the command text used now, with 'b b.fvd' in single quotes. For the first launch, the present text has a bare a.fvd and the new text has 'a.fvd'; the shell passes the same argument either way, and it is still relative to the folder that cd enters. For the wait, if the settings name a.fvd under root on the third read, both versions sleep twice and then compare equal. If the value never arrives, the present code reads the file once more after the loop ends, whereas the function returns the value read just before it finds the time used up. That difference is one immediate extra read, and it does not matter against a limit of 10000 milliseconds.

No check changes its meaning. The first wait must stay an ASSERT_EQ, because handing over a second file proves nothing if the first start did not open a.fvd. The second stays an EXPECT_EQ, so the REG_OpenHist02 check and the kill at the end still run when it fails. The exit status and empty output of the second launch are checked as before. The test itself pins down this behaviour, so I see no need for another case.

@@ -139,6 +139,18 @@
   EXPECT_FALSE(Platform().files->Exists(dir + "/gone.fvd"));
 }
 
+// The catalog the settings name as opened last: returns as soon as it is
+// path, else with what they name when the time is up. The program that
+// writes them is another process, so this polls and runs no event loop.
+std::string LastOpenedOnceItIs(const std::string& path, FileSettingsStore& settings, int ms = 10000) {
+  QElapsedTimer t;
+  t.start();
+  std::string last;
+  while ((last = settings.Read("REG_OpenHist01").value_or("")) != path && t.elapsed() < ms)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return last;
+}
+
 // The real program run twice with its own folders.
 TEST(InstanceChannel, ASecondStartWithAFileHandsItToTheRunningProgram) {
   const std::string root = MakeTempDir();
@@ -152,23 +164,21 @@
   const std::string env = "XDG_CONFIG_HOME='" + root + "/config' XDG_DATA_HOME='" + root +
                           "/data' XDG_RUNTIME_DIR='" + root + "/run' QT_QPA_PLATFORM=offscreen ";
   FileSettingsStore settings(root + "/config/Quillmarsh/Ferrovan.conf");
-  auto last = [&] { return settings.Read("REG_OpenHist01").value_or(""); };
+  // The command that starts the program with a file, for so many seconds at most.
+  auto start = [&](int seconds, const std::string& file) {
+    return env + "timeout -s TERM " + std::to_string(seconds) + " " FERROVAN_GUI_PATH " '" + file + "'";
+  };
   // First start: the file named (relative to the working folder) opens.
   std::string pid;
   const std::string cd = "cd '" + root + "' && ";
-  RunCommand(cd + "(" + env + "timeout -s TERM 20 " FERROVAN_GUI_PATH " a.fvd >/dev/null 2>&1 & echo $!)", &pid);
+  RunCommand(cd + "(" + start(20, "a.fvd") + " >/dev/null 2>&1 & echo $!)", &pid);
   ASSERT_FALSE(pid.empty());
-  QElapsedTimer t;
-  t.start();
-  while (last() != a && t.elapsed() < 10000) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_EQ(last(), a);
+  ASSERT_EQ(LastOpenedOnceItIs(a, settings), a);
   // Second start: says nothing, ends at once, and the first opens the file.
   std::string out;
-  EXPECT_EQ(RunCommand(cd + env + "timeout -s TERM 10 " FERROVAN_GUI_PATH " 'b b.fvd' 2>&1", &out), 0) << out;
+  EXPECT_EQ(RunCommand(cd + start(10, "b b.fvd") + " 2>&1", &out), 0) << out;
   EXPECT_EQ(out, "");
-  t.restart();
-  while (last() != b && t.elapsed() < 10000) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(last(), b);
+  EXPECT_EQ(LastOpenedOnceItIs(b, settings), b);
   EXPECT_EQ(settings.Read("REG_OpenHist02").value_or(""), a);
   RunCommand("kill -TERM " + pid);
 }
